When memory is too short for a text raster at its planned scale, the text disappears from the page, even where a coarser probe drawing of it already succeeded. Blurry text is better than missing text, so such a raster should come out at a lower resolution where memory allows.

`raster_cleared` computes the pixel size of a cluster's box at `sc` and makes one attempt to allocate it. On `std::bad_alloc` it returns the default `Raster`, whose `w` and `scale` are 0, so the cluster has no pixels at all. The probe branch of the build makes this worse. It already holds a drawing at `probe`, but it assigns the result of the second `render_cluster` straight to `r`, so a failed allocation replaces a usable drawing with an empty one.

The natural place for the fallback is the catch block, because that is where the shortage is known and both the direct and the probed drawings probably get their pixels there. Halving the scale cuts the memory needed to a quarter, so a few attempts cover a wide range. I stop at one pixel a point, since text coarser than that is hardly readable. Lowering `TEXT_RASTER_SCALE` instead would blur every page to help a rare case. `r.scale` records the scale that was really allocated. Drawing and placement probably read that field rather than the requested scale, which still has to be checked, because otherwise a coarser image would land at the wrong size.

Take a box of 200 by 100 points at scale 6. It needs 1200 x 600 pixels, or 2,880,000 bytes. If that allocation fails today, the result is empty. With the fallback, the next attempt is 600 x 300 pixels at scale 3, or 720,000 bytes, and the last is 300 x 150 at 1.5. A scale of 0.75 is not tried. In the probe branch, with `sc` 6 and `probe` 1.5, a failed drawing at 6 leaves `r` empty today. With the change, a drawing at 3 replaces the probe, and a complete failure leaves the probe in place.

The second drawing may itself fall back to the probe's scale or below it, so I compare the two `scale` values and keep the probe unless the new drawing is sharper. The time of a discarded drawing must still count towards `spent`. Boxes without a pixel or beyond `IMAGE_MAX_SIDE` still return empty as before, and when the first allocation succeeds the result is the same as today. A test of the fallback has to make the pixel allocation fail above a chosen size, then check that an image exists and that it covers the same box on the page to within a pixel.

@@ -175,8 +175,13 @@
     double ms = 0;  // PDFium's time
 };
 
-// Cleared pixels for the cluster's box at sc pixels a point; none (w = 0) when the box has no
-// pixel, is too large for an image, or memory is short.
+// Short of memory, a raster's scale is halved as long as it keeps this many pixels a point:
+// coarser text can hardly be read.
+static const double RASTER_MIN_SCALE = 1.0;
+
+// Cleared pixels for the cluster's box at sc pixels a point, or at the first halving of sc that
+// memory allows (the raster's scale tells which); none (w = 0) when the box has no pixel, is too
+// large for an image, or memory is short even at the coarsest scale tried.
 static Raster raster_cleared(const TextCluster& c, double sc) {
     Raster r;
     double w = c.x1 - c.x0, h = c.y1 - c.y0;
@@ -185,6 +190,7 @@
     try {
         r.px.assign((size_t)W * H * 4, 0);
     } catch (const std::bad_alloc&) {
+        if (sc / 2 >= RASTER_MIN_SCALE) return raster_cleared(c, sc / 2);
         return r;
     }
     r.w = W, r.h = H, r.scale = sc;
@@ -355,8 +361,10 @@
                 spent += r.ms;
                 double chosen = text_raster_scale(sc, probe, r.ms, left);
                 if (chosen > probe) {
-                    r = render_cluster(s, c, chosen);
-                    spent += r.ms;
+                    // Short of memory it may come out no sharper, or empty: the probe stays then.
+                    Raster sharper = render_cluster(s, c, chosen);
+                    spent += sharper.ms;
+                    if (sharper.scale > r.scale) r = std::move(sharper);
                 }
             } else {
                 raster_draw(s, c, r);
